When a spectrum cannot be computed, nothing says why. If FFTW has no memory for an array, returns no plan, or is asked for a transform larger than its int size parameter can hold, the code carries on with a null pointer or a wrapped size, and most likely crashes far from the cause. A missing plan is even kept for later calls. Each of these failures should raise a std::runtime_error that names the failed step, the number of samples and the transform size. A failed size must stay retryable, and successful transforms must give the same magnitudes as today.

Magnitudes depends on three FFTW results that the present code takes on trust: the arrays from fftw_alloc_real and fftw_alloc_complex, the plan from fftw_plan_dft_r2c_1d, and the narrowing of the 64-bit transform size to the int that the planner takes. The first two report failure by returning null, and the narrowing reports nothing at all. No line between these calls and their use looks at the outcome.

The consequences show up away from the cause. If the input array in Magnitudes is null, the next statement that uses it is a memcpy into it. If the plan is null, it passes through For unnoticed and reaches fftw_execute_dft_r2c. Either way the likely result is an access violation that mentions neither the size nor the step. Someone reading a crash report would have to guess whether memory ran out or the input was absurdly long.

The plan table makes one of these cases worse. For emplaces whatever the planner returned, so a null plan is stored under its size, and the lookup at the top then returns that null to every later caller with the same size. A passing shortage of memory during planning could therefore spoil that size for the rest of the process. I check the plan before the emplace, so only a real plan enters the table and the next call for the size plans again.

I report the failures by throwing std::runtime_error with a descriptive text. Returning an empty Bins would be the other obvious route, but the header defines that as the answer for no samples, so a caller would take a failure for silence. Printing to stderr and carrying on would still run into the null pointer. The file has no log channel of its own, and an exception carries the text to whatever code decides how to present it.

Each text should hold both the number of samples and the padded size, because the first is what the caller knows and the second is what FFTW was asked for. For receives only the size today, so it could not name the samples. I put the two numbers into a small Request struct that Magnitudes fills in and passes to For and to the allocation helpers, and a single Fail function appends them to every message. That keeps the wording uniform. For sits in the anonymous namespace, so changing its parameter affects no other file.

The size limit has to be tested on the padded size and not on the number of samples. Take 2,147,483,647 samples: that count still fits an int, but it is prime, so it pads to 2,147,483,648, which is 2 to the power 31. Under the present cast this becomes -2,147,483,648 on the usual compilers, and For works with a negative size: the array lengths converted to std::size_t turn enormous, and the planner gets a size it cannot use. With the check, For throws before it narrows anything, and the text reads "Spectrum: the transform exceeds FFTW's int size limit of 2147483647 (2147483647 samples, transform size 2147483648)".

An ordinary input shows that the successful path does not move. For 15,999 samples the size is 16,000, the input array holds 16,000 doubles and the output array 8,001 complex values, both before and after. If the input array for planning cannot be allocated, today a null pointer goes to the planner. Afterwards the call throws "Spectrum: no memory for the planning input array, 128000 bytes (15999 samples, transform size 16000)". The word planning or transform separates the arrays a plan is made on from those it is run on, since they have equal sizes and would otherwise be indistinguishable in the text.

Throwing from these places is safe for the resources involved. In For the lock_guard releases the mutex and the unique_ptr arrays free themselves, so a failure in one thread does not block the others or leak the planning memory. In Magnitudes an input array that was already allocated is freed when the output allocation fails. The planner still gets FFTW_ESTIMATE and arrays of the same lengths, so the magnitudes stay as they are.

The one thing callers can notice is the exception. The fingerprint code calls Magnitudes and uses the Bins directly, so whether something above it catches std::runtime_error still has to be checked. Even if nothing does, a termination with this text is easier to diagnose than a null access, and no call that succeeds today starts to throw.

Tests should pin down that common sizes still give the same Bins, including a repeated call that takes its plan from the table. The failure paths are harder to cover: the limit case needs about 16 GiB of samples through the public function, which does not belong in a routine run, and a failing FFTW allocation would need an injected allocator. I would check those texts by hand with a temporarily lowered limit and not add a hook for them.

@@ -2,18 +2,22 @@
  * Computes magnitudes of real-input transforms with FFTW, keeping one plan per size in a
  * process-wide table guarded by a mutex. Magnitudes pads the samples to a size whose only factors
  * are 2, 3, 5 and 7, gets that size's plan, runs it on fresh aligned arrays and keeps the bins up
- * to half the size.
+ * to half the size. A transform that FFTW cannot do throws a std::runtime_error whose text names the
+ * failed step, the number of samples and the transform size.
  */
 #include "Spectrum.h"
 
 #include <Cooperative.h>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <fftw3.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace Spectrum {
 
@@ -25,6 +29,37 @@
 using RealArray = std::unique_ptr<double[], FftwFree>;
 using ComplexArray = std::unique_ptr<fftw_complex[], FftwFree>;
 
+// What Magnitudes was given and the size it chose; every failure text names both.
+struct Request {
+  std::int64_t SampleCount;
+  std::int64_t Size;
+};
+
+[[noreturn]] void Fail(const Request& request, const std::string& what) {
+  throw std::runtime_error("Spectrum: " + what + " (" + std::to_string(request.SampleCount) +
+                           " samples, transform size " + std::to_string(request.Size) + ")");
+}
+
+[[noreturn]] void FailAlloc(const Request& request, const std::string& array, std::size_t bytes) {
+  Fail(request, "no memory for the " + array + " array, " + std::to_string(bytes) + " bytes");
+}
+
+// fftw_alloc returns null when memory runs out. `purpose` tells the arrays a plan is made on from
+// those it is run on, which have the same sizes.
+RealArray AllocInput(const Request& request, const std::string& purpose) {
+  const auto length = static_cast<std::size_t>(request.Size);
+  RealArray array(fftw_alloc_real(length));
+  if (!array) FailAlloc(request, purpose + " input", length * sizeof(double));
+  return array;
+}
+
+ComplexArray AllocOutput(const Request& request, const std::string& purpose) {
+  const auto length = static_cast<std::size_t>(request.Size / 2 + 1);
+  ComplexArray array(fftw_alloc_complex(length));
+  if (!array) FailAlloc(request, purpose + " output", length * sizeof(fftw_complex));
+  return array;
+}
+
 // FFTW's planner is not thread-safe; executing a finished plan on new arrays is.
 class Plans {
 public:
@@ -33,15 +68,22 @@
       fftw_destroy_plan(plan);
   }
   // On first use of a size, plans it under the lock. The planning arrays are freed on return,
-  // because the plan is run later on other arrays.
-  fftw_plan For(int size) {
+  // because the plan is run later on other arrays. Only a finished plan enters the table: after a
+  // failure the next call for that size plans again.
+  fftw_plan For(const Request& request) {
+    // The planner takes an int. The padded size is what counts: 2,147,483,647 samples still fit an
+    // int, but pad to 2,147,483,648.
+    if (request.Size > INT_MAX)
+      Fail(request, "the transform exceeds FFTW's int size limit of " + std::to_string(INT_MAX));
+    const int size = static_cast<int>(request.Size);
     const std::lock_guard lock(_mutex);
     auto found = _plans.find(size);
     if (found != _plans.end()) return found->second;
-    RealArray in(fftw_alloc_real(static_cast<std::size_t>(size)));
-    ComplexArray out(fftw_alloc_complex(static_cast<std::size_t>(size / 2 + 1)));
+    RealArray in = AllocInput(request, "planning");
+    ComplexArray out = AllocOutput(request, "planning");
     // FFTW_ESTIMATE: the plan never depends on timing, so every run computes alike.
     const fftw_plan plan = fftw_plan_dft_r2c_1d(size, in.get(), out.get(), FFTW_ESTIMATE);
+    if (plan == nullptr) Fail(request, "FFTW returned no plan");
     return _plans.emplace(size, plan).first->second;
   }
 
@@ -71,11 +113,13 @@
 
 Bins Magnitudes(const std::vector<double>& samples) {
   if (samples.empty()) return {};
-  const std::int64_t size = TransformSize(static_cast<std::int64_t>(samples.size()));
-  const fftw_plan plan = SharedPlans().For(static_cast<int>(size));
+  const auto count = static_cast<std::int64_t>(samples.size());
+  const std::int64_t size = TransformSize(count);
+  const Request request{count, size};
+  const fftw_plan plan = SharedPlans().For(request);
   // Arrays from fftw_alloc have the alignment the plan was made for.
-  RealArray in(fftw_alloc_real(static_cast<std::size_t>(size)));
-  ComplexArray out(fftw_alloc_complex(static_cast<std::size_t>(size / 2 + 1)));
+  RealArray in = AllocInput(request, "transform");
+  ComplexArray out = AllocOutput(request, "transform");
   std::memcpy(in.get(), samples.data(), samples.size() * sizeof(double));
   std::fill(in.get() + samples.size(), in.get() + size, 0.0);
   fftw_execute_dft_r2c(plan, in.get(), out.get());
